Searching the chat shows one match at a time: the found text is selected and the rest of the chat looks as it did before. Someone looking for a name or a word cannot see whether it occurs again nearby without stepping through the results. While a match is selected, the other matches around it should stand out with a background of their own, readable on light and dark palettes. The marks should go away once the selection does. A very common text in a long chat may be marked only within reason, and lines arriving later can wait for the next search step.

On success, `findText` puts the found match into the view with `setTextCursor(found)`, scrolls it into sight and returns true. The selection is therefore the only visible sign of a search. If the same word occurs two lines further down, nothing on the screen says so until the user asks for the next match.

`QPlainTextEdit` already has a mechanism for this: extra selections, which are drawn over the text without touching the document or the user's selection. The obvious alternative is to write a background into the character formats of the matches. I reject it because those formats already carry the line colours and the background of highlighted lines, so each search step would have to restore what it had overwritten. Extra selections keep the marks entirely out of the stored text.

Take a chat of three lines: "<ann> lunch at noon", "<bob> Lunch?" and "<ann> after lunch". Suppose the search for "lunch" selects the first match, at positions 6 to 11. With the present code that is all the user sees. With the new code the view also marks positions 26 to 31 and 45 to 50, so both later mentions show at once. The capital L makes no difference, because the flags I pass contain no `FindCaseSensitively`.

I collect the marks by walking outwards from the selected match, first forward and then backward, with the `QTextDocument::find` overload that takes a cursor. That overload continues from the end of the cursor's selection, or from its start when searching backward, so the selected match itself is not collected. The marks do not wrap round the chat, and they do not need to, since the two walks cover both sides. For a repetitive text such as "aa" in "aaaa", the backward walk can return matches that overlap the selected one. That is harmless, since all marks share one background and the real selection is drawn on top.

A single letter can occur many thousands of times in a long chat, and every mark holds a live `QTextCursor` that the document has to keep adjusted. I therefore stop after `MarkedEachWay`, 500 matches in each direction. Counting from the start of the chat would be simpler, but then the marks could all lie far from what the user is looking at. Counting outwards from the selected match spends the limit where it is useful, and the next search step computes the marks afresh around the new match.

The marks need a clear end. I don't know that closing the find bar always calls `findText` with an empty text, so I don't want to depend on it. Instead I connect `selectionChanged` in the constructor and drop the marks whenever the cursor has no selection. This also covers the failing search, which sets a cursor without a selection just before it returns false, and a plain click in the text. Moving from one match to the next keeps a selection throughout, so the old marks stay until `findText` replaces them.

A mark at the very end of the document needs care. In the example the last "lunch" ends at position 50, which is also the end of the chat. New lines are inserted exactly there, and an ordinary cursor at the insertion point moves along with the inserted text, so the mark would grow over every new line. Calling `setKeepPositionOnInsert(true)` on each mark's cursor prevents this: its position stays at 50 and its anchor at 45. New lines are consequently unmarked until the next search step, which I accept, because searching again for every batch of lines would cost time exactly when the chat is busy.

That setting has a side effect in `replaceLine`, which selects a whole block and puts new text in its place. A mark inside the block first collapses to the start of the line. The insertion then pushes its anchor forward while its position stays, so the whole rewritten line would end up marked. I therefore remove the marks of that block before the rewrite. Comparing `blockNumber()` with `index` is enough, because a match never spans two blocks and lines and blocks stand one to one. Marks in other lines are kept.

For the colour I use a light blue on a light palette and a dark blue on a dark one, chosen through `hasDarkBackground()`. Highlighted lines already use yellow and amber, so a mark has to be distinguishable on top of them. I set only the background, which leaves each line's text colour as it is. The return value of `findText` and the selected match are the same as before, so the find bar's calls for the current, next and previous match need no change.

A test should search the three example lines and expect two entries in `extraSelections()` with the positions above. It should then append a line, flush, and check that the last mark still ends at position 50. Rewriting a marked line should remove that line's mark and keep the other one, and clearing the selection should leave no marks. Finally, a chat with more than 500 matches after the selected one should yield exactly 500 marks on that side.

@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QWheelEvent>
 #include <QToolButton>
@@ -127,6 +128,42 @@
         insertShown(cursor, text.sliced(at), format);
 }
 
+// How many matches of a search are marked on each side of the selected one:
+// a short text can stand in a long chat many thousands of times.
+constexpr int MarkedEachWay = 500;
+
+// The background of the matches around the selected one: a blue, so that it
+// stands out from the yellow or amber of a highlighted line as well.
+QColor matchColour(bool darkBackground)
+{
+    return darkBackground ? QColor(0x1F, 0x3F, 0x55) : QColor(0xC4, 0xE4, 0xF6);
+}
+
+// The marks of the matches of `text` nearest to `match`, after it and before
+// it; `match` itself is the view's selection and gets none.
+QList<QTextEdit::ExtraSelection> marksAround(const QTextDocument *document, const QString &text,
+                                             const QTextCursor &match, const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    for (const QTextDocument::FindFlags flags :
+         {QTextDocument::FindFlags(), QTextDocument::FindFlags(QTextDocument::FindBackward)}) {
+        QTextCursor at = match;
+        for (int i = 0; i < MarkedEachWay; ++i) {
+            at = document->find(text, at, flags);
+            if (at.isNull())
+                break;
+            mark.cursor = at;
+            // A mark at the end of the chat must not take in the lines
+            // inserted there.
+            mark.cursor.setKeepPositionOnInsert(true);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
 // The line's own text decides its direction: a chat line's speaker
 // ("<ann> ") is left out, so that "<ann> שלום" reads from the right.
 bool isRightToLeftLine(const QString &line)
@@ -164,6 +201,12 @@
     viewport()->setMouseTracking(true); // the pointing hand over a link
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &ChatView::flush);
+    // The marks of a search last as long as there is a selection: a click
+    // in the text or a search without a match takes them away.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!textCursor().hasSelection())
+            setExtraSelections({});
+    });
 
     m_mark = new QToolButton(this);
     m_mark->setObjectName(QStringLiteral("NewLinesMark"));
@@ -446,6 +489,8 @@
         return false;
     }
     setTextCursor(found);
+    // The other matches show too, so that the user sees where to go next.
+    setExtraSelections(marksAround(document(), text, found, matchColour(hasDarkBackground())));
     ensureCursorVisible();
     return true;
 }
@@ -519,6 +564,14 @@
         if (breaksBlock(c))
             c = u' ';
     }
+    // A search's marks in this line go with its old text; left in place they
+    // would spread over the new one.
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const auto inThisLine = [index](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.blockNumber() == index;
+    };
+    if (marks.removeIf(inThisLine) > 0)
+        setExtraSelections(marks);
     QTextCursor cursor(document()->findBlockByNumber(int(index)));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
